When a fatal error is reported through ExitMsg, one exception while it takes the window out of full screen loses the error itself. The file, line and message are not logged, no box appears, and the rest of the way back to the desktop is skipped. A failure in one part of that work should not stop the parts that follow, so the user still learns why the program ended. Each failure should be reported on standard error as today, also when the thrown object is no std::exception, and the program should still exit with status 1.

ExitMsg does two jobs inside a single try block: LeaveFullscreen brings the window and the display mode back to the desktop, and ReportAndShow logs the error and opens the box. The catch clause covers both and prints "Fatal error during ExitMsg!" with the what() text. Because LeaveFullscreen runs first, an exception from any of its calls jumps over ReportAndShow. What reaches standard error is then the secondary failure, while the error that ended the program is dropped.

The same jump also harms the desktop. LeaveFullscreen is a straight run of platform calls, so if SetOverlappedWindowStyle throws, the ChangeDisplaySettings call with CDS_RESET is not reached, and neither are SetWindowPos and ShowWindow. These calls are largely independent attempts at the same goal, and a failure of one is no reason to give up the others. Which of them really throw still has to be checked in the platform layer, but the existing catch clause shows that exceptions are expected here.

Take ExitMsg("a.cpp", 12, "boom") where SetOverlappedWindowStyle throws std::runtime_error("style"). Today standard error gets "Fatal error during ExitMsg!" and "Exception: style", the process exits with 1, and "boom" is written nowhere. With the new behaviour the same two lines appear, the mode reset, the 640 x 480 placement and the restore are still attempted, the log gets "Error in file a.cpp:12:" followed by "boom", and the box opens with the caption "Error in file a.cpp:12".

The way I want to do this is a small helper, RunExitStep, that runs one callable, reports an exception in the existing wording and returns normally. Each platform call in LeaveFullscreen becomes its own step, and so does the ShowCursor loop, because a cursor that cannot be shown should not cost the user the box. Two separate try blocks in ExitMsg would be shorter and would save the message, but the display mode could still be left half restored. Logging before LeaveFullscreen would save the text too, but it would change the order of the output in the ordinary case and still lose the box.

A second gap is the type of the exception. MessageBox goes through a replaceable handler held in a std::function, which may throw anything. If it throws an int today, the catch for std::exception does not match, the int leaves ExitMsg and ExitProcess(1) is not reached from there. RunExitStep therefore also has a catch-all, which prints the same first line and then "Exception: unknown type", after which ExitMsg goes on to ExitProcess(1).

GetActiveWindow currently sits outside the try block, so an exception from it would escape as well. I move it into LeaveFullscreen as the first step, with window starting as nullptr. That is already a value these calls have to cope with, since GetActiveWindow returns nullptr before any window exists. The remaining steps then run with nullptr, as they do today for an error raised before the window is there. LeaveFullscreen no longer needs a parameter, and it sits in the anonymous namespace, so no other file is affected.

ReportAndShow as a whole also runs as a step, which covers building the texts, LogMsg and the box. Within it, logging still comes before the cursor and the box, and the flush still precedes the blocking call, so a box that throws leaves its text on standard output. One visible difference is that several failing steps now produce several pairs of lines on standard error, where the first failure used to end the sequence. When nothing throws, the calls, their order and the output stay as they are.

A test should install a message box handler through SetMessageBoxHandler, since that is the seam the platform layer offers. A handler that throws an int should lead to exit status 1, with the error text on standard output and "Exception: unknown type" on standard error. A handler that throws a std::exception should keep producing the present two lines. The case of a throwing window call matters most, but it probably needs a substitute for the platform functions at link time.

@@ -17,24 +17,46 @@
 
 std::atomic<bool> g_exiting{false};
 
+// Runs one step of the fatal exit. A step that throws is reported on standard error and given up,
+// so that the steps after it still run.
+template <typename Step>
+void RunExitStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "Fatal error during ExitMsg!" << std::endl;
+        std::cerr << "Exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Fatal error during ExitMsg!" << std::endl;
+        std::cerr << "Exception: unknown type" << std::endl;
+    }
+}
+
 // The window the error happened in becomes a plain 640 x 480 window on the desktop's own mode.
-void LeaveFullscreen(os::HWND window) {
-    os::ChangeDisplaySettings(nullptr, 0);
-    os::SetOverlappedWindowStyle(window);
-    if (os::ChangeDisplaySettings(nullptr, os::CDS_RESET) != os::DISP_CHANGE_SUCCESSFUL) {
-        std::cout << "ExitMsg failed to change display settings" << '\n';
-    }
-    os::SetWindowPos(window, 0, 0, 640, 480);
-    os::ShowWindow(window, os::SW_RESTORE);
-    os::SwapBuffers(os::GetDC(window));
+void LeaveFullscreen() {
+    os::HWND window = nullptr;
+    RunExitStep([&] { window = os::GetActiveWindow(); });
+    RunExitStep([] { os::ChangeDisplaySettings(nullptr, 0); });
+    RunExitStep([&] { os::SetOverlappedWindowStyle(window); });
+    RunExitStep([] {
+        if (os::ChangeDisplaySettings(nullptr, os::CDS_RESET) != os::DISP_CHANGE_SUCCESSFUL) {
+            std::cout << "ExitMsg failed to change display settings" << '\n';
+        }
+    });
+    RunExitStep([&] { os::SetWindowPos(window, 0, 0, 640, 480); });
+    RunExitStep([&] { os::ShowWindow(window, os::SW_RESTORE); });
+    RunExitStep([&] { os::SwapBuffers(os::GetDC(window)); });
 }
 
 void ReportAndShow(const std::string& file, int line, const std::string& message) {
     const std::string caption = fmt::format("Error in file {}:{}", file, line);
     const std::string text = fmt::format("Error in file {}:{}:\n{}", file, line, message);
     LogMsg("{}", text);
-    while (os::ShowCursor(true) < 0) {
-    }
+    // A cursor that cannot be shown must not cost the user the box.
+    RunExitStep([] {
+        while (os::ShowCursor(true) < 0) {
+        }
+    });
     // The box blocks until the user answers: what was logged must be visible by then.
     std::cout.flush();
     os::MessageBox(nullptr, text, caption, os::MB_OK);
@@ -52,14 +74,8 @@
         if (os::ExitUnderWay()) os::EndDuringExit();
         std::_Exit(1);
     }
-    const os::HWND window = os::GetActiveWindow();
-    try {
-        LeaveFullscreen(window);
-        ReportAndShow(file, line, message);
-    } catch (const std::exception& e) {
-        std::cerr << "Fatal error during ExitMsg!" << std::endl;
-        std::cerr << "Exception: " << e.what() << std::endl;
-    }
+    LeaveFullscreen();
+    RunExitStep([&] { ReportAndShow(file, line, message); });
     os::ExitProcess(1);
 }
 
